The plain-text report that the about dialog copies puts every value on a single line, however long it is. A long list of compiler flags or a wordy system name becomes one very wide line, which a mail or a ticket then folds wherever it likes, so the value column is lost. Rows that would pass 100 characters should break between words and continue directly under the start of their value. A word too long to fit stays whole, and runs of spaces in such a row may become single spaces. Rows within 100 characters must stay exactly as they are.

Report builds its text by concatenation: a label literal such as "  Compiled for:   ", then the value, then a newline. The labels are padded to 18 characters so that the values form a column. Nothing in these lines looks at the length of a value, so the layout holds only as long as each value is short enough for the window in which the report is finally read.

The about dialog puts this text on the clipboard, so its usual destination is probably a mail or a bug ticket. Software there folds an overlong line at its own margin and starts the remainder at column zero. The remainder then looks like a new row without a label. compilerFlags is the value most likely to grow, but compiler and systemName are free text as well, and nothing bounds them here.

CBuildInfo does not record the compiler flags at present, so Current leaves that row hidden and today's copied report is normally narrow. The need therefore concerns what Report does with the facts it is given, and t_buildFacts can carry any flags. I prefer to settle the layout in Report before a long value arrives, because a row that is already too wide offers no good way to recover its column afterwards.

The rule I want is small. If the label and the value together take at most 100 characters, the row is written exactly as now. Otherwise the value is split into words, each line takes as many words as fit, and every continuation line is indented by the length of the label. I choose 100 because it leaves 82 characters for a value behind an 18-character label, which should leave ordinary rows alone.

The same treatment has to apply to all the labelled rows, so it belongs in one helper, AppendRow, which takes the text, the label and the value. Wrapping only compilerFlags inside its own if block would be shorter, but it would leave the compiler and system name rows with the same weakness. With the helper, the label literals stay as they are, and so do the conditions that hide empty rows. The helper itself does not skip an empty value, because the build date and compiler rows are written today even when they are empty.

For splitting I use wxStringTokenizer with wxTOKEN_STRTOK, which skips empty tokens. The alternative is to search backwards for the last space before the limit and cut there, but that needs special handling for leading spaces, trailing spaces and runs of spaces, each of which can produce a blank continuation line. With tokens those cases disappear. The price is that a run of spaces inside a wrapped value shrinks to one space or to a line break. That is acceptable in a report meant for reading, and a value that fits is never tokenized.

Take compilerFlags as "-Wall" written 20 times with single spaces between, which is 119 characters. The present code gives one line of 18 plus 119, or 137 characters. Under the new rule the first line holds 13 flags and ends at 95 characters, because a fourteenth would bring it to 101. The remaining 7 flags go on a second line, which starts with 18 spaces and is 59 characters long. With "-O2 -g" the row is 24 characters both before and after.

A single word longer than the available room, such as a long path in a flag, must not be cut, since half a path is worse than a wide line. The helper breaks only when the current line already holds a word, so an overlong word sits alone on its line and runs past the limit. If it is the first word, it stays beside its label instead of leaving the label with nothing after it. The helper compares sums and never subtracts the label length from the limit, so a very long label cannot make an unsigned value wrap around.

The dependency rows need a little care, because their label is formatted from the library name. Format pads the name and its colon to 15 characters, and a longer name pushes the version to the right. I format only the label part there and pass the version as the value. Because the indent is taken from the real label length, a wrapped version lines up under its own first line even when the name is wider than the padding.

Line endings need no extra work. The helper writes plain "\n" for its breaks, and the Replace at the end of Report turns all of them into CR LF, so continuation lines end like the others. The version row is followed by a blank line today, so that newline is now added separately after the row. The comment at the top of the file describes what Report does with its rows and should mention the continuation as well.

The existing tests compare whole reports as exact strings, so rows within the limit must match byte for byte, and the early branch in the helper ensures that. New cases should pin the boundary: a value of 82 characters behind an 18-character label stays on one line, while one of 83 characters made of single-spaced words is broken. The 20-flag example, a single overlong word and a long version behind a long dependency name would cover the rest. The length is counted in characters of the wxString, which also suits the translated app-compat note in the system version row.

@@ -2,7 +2,8 @@
  * Gathers the build, library and system facts into t_buildFacts and formats them. Current reads
  * everything once; VersionText, SystemVersionText and PlatformText format single values for the
  * dialog, and Report joins them into a plain-text block. Report leaves out rows whose text is
- * empty, just as the dialog hides them.
+ * empty, just as the dialog hides them, and continues a row that would pass 100 characters on
+ * further lines under its value.
  */
 #include "interface/dialogs/build_report.h"
 
@@ -10,7 +11,47 @@
 #include "interface/app/buildinfo.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The longest line a row of the report may take, without its line ending. Only a single word that
+// does not fit makes a longer one.
+constexpr size_t maxLineLength = 100;
+
+// Appends one row. A value that fits is written as it is; a longer one is broken between words,
+// and each further line is indented by the label's length so that it starts under the value.
+void AppendRow(wxString& text, const wxString& label, const wxString& value)
+{
+    text += label;
+    if (label.length() + value.length() <= maxLineLength) {
+        text += value + "\n";
+        return;
+    }
+
+    const wxString indent(' ', label.length());
+    size_t column = label.length();
+    wxStringTokenizer words(value, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        // The first word of a line is always written, so an overlong word is never cut.
+        if (column > label.length()) {
+            if (column + 1 + word.length() > maxLineLength) {
+                text += "\n" + indent;
+                column = label.length();
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += word;
+        column += word.length();
+    }
+    text += "\n";
+}
+
+} // namespace
 
 t_buildFacts t_buildFacts::Current()
 {
@@ -68,38 +109,40 @@
 {
     wxString text = "Kestrelon Client\n";
     text += "----------------\n\n";
-    text += "Version:          " + VersionText() + "\n\n";
+    AppendRow(text, "Version:          ", VersionText());
+    text += "\n";
 
     text += "Build information:\n";
     if (!host.empty()) {
-        text += "  Compiled for:   " + host + "\n";
+        AppendRow(text, "  Compiled for:   ", host);
     }
     if (!buildSystem.empty()) {
-        text += "  Compiled on:    " + buildSystem + "\n";
+        AppendRow(text, "  Compiled on:    ", buildSystem);
     }
-    text += "  Build date:     " + buildDate + "\n";
-    text += "  Compiled with:  " + compiler + "\n";
+    AppendRow(text, "  Build date:     ", buildDate);
+    AppendRow(text, "  Compiled with:  ", compiler);
     if (!compilerFlags.empty()) {
-        text += "  Compiler flags: " + compilerFlags + "\n";
+        AppendRow(text, "  Compiler flags: ", compilerFlags);
     }
 
     text += "\nLinked against:\n";
     for (int i = 0; i < 3; ++i) {
         // The name and its colon are padded to 15 characters after the two-space indent, so the
         // versions line up with the 18-character labels above.
-        text += wxString::Format("  %-15s %s\n", dependencyNames[i] + ":", dependencyVersions[i]);
+        const wxString label = wxString::Format("  %-15s ", dependencyNames[i] + ":");
+        AppendRow(text, label, dependencyVersions[i]);
     }
 
     text += "\nOperating system:\n";
     if (!systemName.empty()) {
-        text += "  Name:           " + systemName + "\n";
+        AppendRow(text, "  Name:           ", systemName);
     }
     if (hasSystemVersion) {
-        text += "  Version:        " + SystemVersionText() + "\n";
+        AppendRow(text, "  Version:        ", SystemVersionText());
     }
     // This text is not translated, unlike PlatformText, so the report reads the same in every
     // language.
-    text += "  Platform:       " + wxString(is64Bit ? "64-bit system" : "32-bit system") + "\n";
+    AppendRow(text, "  Platform:       ", is64Bit ? "64-bit system" : "32-bit system");
 
     // Replacing last makes every line, the blank ones too, end in CR LF.
     text.Replace("\n", "\r\n");
